The in-memory WebDAV server in the tests measures a request body only by Content-Length. A client that uploads with `Transfer-Encoding: chunked` declares no length, so the server does not wait for the rest of the body, and it takes any chunk framing that has already arrived for file content. The upload can still look successful, which misleads a test about what was sent. A chunked request should be read to its end and be seen by intercepts and the store as the plain joined data. If its chunks break off or carry an unreadable size, it should get no answer. Uploads with only Content-Length should behave as today.

`handle` knows one way to find the end of a body. It sets `want` from the `content-length` header and receives until `req.body` holds that many bytes. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` and no Content-Length, so nothing ever assigns a real length to `want`. The body loop then most likely has nothing to wait for, and the request goes to `answer` with whatever arrived together with the head.

That is worse than a refusal, because the result depends on timing and looks like success. Take a PUT whose body on the wire is `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n`. If those 22 bytes come in with the head, the present code probably passes all of them on as the body, sizes and line breaks included. If they come in later, the body is probably empty. With the new code the body is `abcdefg`, seven bytes, in both cases. The tests compare what `files()` returns with what was uploaded, and some intercepts look up stored bytes by path, so a body with framing in it would point at the wrong culprit.

I considered refusing chunked requests with an error status. That would be shorter, but chunked transfer is an ordinary part of HTTP/1.1, and a refusal would only stop tests from using a client that streams. Reading the chunks in the server, before `answer` runs, gives an intercept and the store the same plain body that a request with Content-Length gives them.

The decoding goes into a helper, `recv_chunked`, which starts from the bytes already received and replaces them with the joined data. Starting from those bytes matters, because a read for the head can bring in the first chunk, or only half of a size line. The helper therefore searches its buffer for a line end and receives more until it finds one. It then needs the same receive step as the head loop and the Content-Length loop. I move that step into `recv_more`, so all three loops share it, and `handle` no longer needs its own buffer.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. I parse them with `std::from_chars`, because `std::stoull` throws on text that is not a number, and an exception that escapes a worker thread would end the test process. `std::from_chars` reports an error code instead, and it stops at the first character that is not a hex digit, so `5;name=value` gives 5 and the extension is ignored. An empty or unreadable size makes the helper return false.

The zero-sized chunk is not quite the end of the body. Trailer fields may follow it, and an empty line closes the whole. The helper skips lines until that empty one, so a trailer does not reach the file, and a client that closes before the empty line counts as incomplete. In that case `handle` returns without an answer, as it already does when a body with a declared length is cut short. The comment above `handle` speaks only of a declared length, so it has to mention chunks and unreadable sizes as well.

If a request carries both headers, the chunks decide and `want` is not used, which is the precedence HTTP/1.1 gives them. The coding is compared in lower case, so `Chunked` works too. The interim 100 Continue is still sent before any body is read, and this is important here, because a streaming client may hold back its first chunk until it sees that answer. A request without the chunked coding takes the same loop as before.

A test should send the example above over a raw socket, once in a single write and once split inside a size line and inside the data, and expect `abcdefg` in `files()` both times. It should also cover a chunk extension, a trailer field, and a body that consists of the zero-sized chunk alone, which should store an empty file. Finally, a request that closes after the first chunk, and one with a size such as `xyz`, should get no answer and leave `files()` as it was.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace kelvo::testing {
 namespace {
@@ -51,6 +52,42 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends what one recv() brings to `in`. False means that the client closed or the read failed.
+bool recv_more(int fd, std::string& in) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads a chunked body to its end. `body` comes in with the bytes received so far and goes out with
+// the joined data of the chunks. Chunk extensions and trailer fields are skipped.
+bool recv_chunked(int fd, std::string& body) {
+  std::string in;
+  in.swap(body);
+  size_t pos = 0;
+  for (bool last = false;;) {
+    size_t eol = std::string::npos;
+    while ((eol = in.find("\r\n", pos)) == std::string::npos) {
+      if (!recv_more(fd, in)) return false;
+    }
+    // After the chunk of size zero come the trailer fields, and an empty line ends the body.
+    if (last && eol == pos) return true;
+    size_t size = 0;
+    if (!last && std::from_chars(in.data() + pos, in.data() + eol, size, 16).ec != std::errc{}) return false;
+    pos = eol + 2;
+    last = size == 0;
+    if (last) continue;
+    // The data of a chunk is followed by a line break that is not part of it.
+    while (in.size() - pos < size + 2) {
+      if (!recv_more(fd, in)) return false;
+    }
+    body.append(in, pos, size);
+    pos += size + 2;
+  }
 }
 
 const char* reason(int status) {
@@ -144,16 +181,14 @@
   }
 }
 
-// Reads the head, then the body up to its declared length, and sends one answer. A client that
-// closes before either is complete gets no answer, and its request is neither logged nor stored.
+// Reads the head, then the body up to its declared length or its last chunk, and sends one answer.
+// A client that closes before either is complete, or sends a chunk size that cannot be read, gets
+// no answer, and its request is neither logged nor stored.
 void MemoryDavServer::handle(int fd) {
   std::string in;
-  char buf[65536];
   size_t head_end = std::string::npos;
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
+    if (!recv_more(fd, in)) return;
   }
   DavRequest req;
   const std::string head = in.substr(0, head_end);
@@ -189,10 +224,14 @@
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoull(it->second);
   // A client that sent Expect may hold back its body until it sees this interim answer.
   if (req.headers.count("expect")) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  while (req.body.size() < want) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    req.body.append(buf, static_cast<size_t>(n));
+  const auto coding = req.headers.find("transfer-encoding");
+  if (coding != req.headers.end() && lower(coding->second) == "chunked") {
+    // The chunks mark the end of the body themselves, so a declared length is ignored here.
+    if (!recv_chunked(fd, req.body)) return;
+  } else {
+    while (req.body.size() < want) {
+      if (!recv_more(fd, req.body)) return;
+    }
   }
   DavResponse res = answer(req);
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
